Undoing or redoing a file list change can throw the user out of the sprite they are editing. When the replayed step has to remove a sprite timeline, the event list switches to the main timeline and stays there, even if the sprite on screen is a different one that still exists. The user must then find it again and reselect the events.

After such an undo or redo, the event list should show the same sprite with the same events selected. If that sprite is gone, the main timeline should remain, as today.

The cause sits at the top of `RemoveTimelines`. As soon as there is any recorded copy to remove, it calls `ShowTimeline(0, false)` if `shownTimeline` is not 0. It does not ask whether the shown timeline is one of those about to go. `StoreUndo` reaches this with `copiedTimelines` and `StoreRedo` with `deletedTimelines`, and neither goes back afterwards. Both finish with `AfterReplay`, and redo then advances `storeUndoPos`.

Take a project with the main movie at index 0, the timeline of sprite 3 at index 1 and that of sprite 5 at index 2. The user is in sprite 5, so `shownTimeline` is 2, with events 2 and 4 selected. Redoing the deletion of sprite 3 switches to index 0 and removes the timeline at index 1. Under the present lines the user ends up in the main movie, although nothing happened to sprite 5. Its timeline has merely moved to index 1.

The simplest idea is to skip the switch when the shown timeline is not among the copies. That does not work, because `DeleteTimeline` is documented to show the main timeline first whenever a sprite timeline is shown. Its other callers probably rely on that rule, so I leave it alone. The switch therefore stays, and the replay returns to the sprite once the model is consistent again.

The old index cannot be used for the return, as the example shows: index 2 no longer exists after the redo. The sprite ID is not safe either, since a step may replay ID changes in between. `Timeline::key` is the identity meant for this, and `FindTimelineByKey` already looks it up. I call `EnsureTimelineKeys` before reading the key, because a timeline just read from a file may still have key 0, and I use 0 to mean that the main timeline was shown.

The note of what was shown has to be taken at the start of each replay, before the store is replaced and before any timeline moves. It holds the key and the result of `EventListModule::SelectedEvents()`. The selection needs separate care because the rows are rebuilt from the working events on a switch, which clears it. The current row and scroll position are kept in the sprite's tab when it is left, so `ShowTimeline` probably restores those itself, and I do not duplicate that.

The return has to be the last action of both functions. `AfterReplay` relinks the sprites to their timelines, so showing a timeline earlier could work with stale links. In `StoreRedo` I also place it after `storeUndoPos += 1`, so that any view work triggered by the switch already sees the final history position.

There are three cases in which the replay must not switch. If the shown sprite's own timeline was removed, for instance by undoing the copy the user is looking at, `FindTimelineByKey` gives -1 and the main timeline stays. If the timeline is still shown, the index found equals `shownTimeline` and nothing is touched. That covers an undo that only reinserts timelines, because the shown index follows the insertion. If the timeline survives but the restored store has no sprite with its owner ID, going back would open an orphan. I check this through `GetStoreItemByID`, which gives an empty item for a missing ID, and the kind of an empty item is not `Sprite`.

To restore the selection I clear whatever the switch left and set the recorded rows to -1. Working events are numbered from 1 and rows from 0, so event i belongs to row i - 1. In the example the redo now finds the key at index 1, shows it, and marks rows 1 and 3 with `selCount` 2. The bound `i >= RowCount()` keeps the end row out, since with n events there are n + 1 rows. Replayed ID changes rewrite references inside events, so the numbers should still mean the same events. If nothing was selected, I leave the rows as `ShowTimeline` made them.

The recorded steps themselves do not need to change. What the user is looking at belongs to the moment of the undo, not to the history, so a local value in each function is enough. Keeping it in the snapshot would bring back whatever sprite was open when the change was made, which could move the user somewhere unexpected.

A test should redo the deletion of sprite 3 while sprite 5 is shown, and expect `shownTimeline` 1, the same timeline key, and events 2 and 4 selected. A second should undo the copying of a sprite while its source is shown, and expect the source to remain. A third should undo that copy while the copy itself is shown, and expect `shownTimeline` 0. A replay from the main timeline should stay on it in both directions.

@@ -50,6 +50,54 @@
   return copy.owner > 0 ? FindTimelineOfSprite(copy.owner) : 0;
 }
 
+// What the event list shows before a replay: the sprite timeline by identity,
+// since its index and its sprite's ID may both change, and the selection.
+struct ShownSprite {
+  uint64_t key = 0;               // 0 when the main timeline is shown
+  std::vector<int32_t> selected;  // working events, 1-based
+};
+
+ShownSprite NoteShownSprite() {
+  ShownSprite shown;
+  EnsureTimelineKeys();
+  const Model& m = State();
+  if (m.shownTimeline < 1 || m.shownTimeline >= TimelineCount()) return shown;
+  shown.key = m.timelines[static_cast<size_t>(m.shownTimeline)].key;
+  shown.selected = EventListModule::SelectedEvents();
+  return shown;
+}
+
+// Selects the working events again; row i - 1 shows event i, and the end row
+// is never among them.
+void ReselectEvents(const std::vector<int32_t>& selected) {
+  if (selected.empty()) return;
+  EventListModule::ClearRowSelection();
+  auto& list = EventListModule::Current();
+  int32_t marked = 0;
+  for (int32_t i : selected) {
+    if (i < 1 || i >= EventListModule::RowCount()) continue;
+    list.rows[static_cast<size_t>(i - 1)].selected = -1;
+    marked += 1;
+  }
+  list.selCount = marked;
+  EventListModule::DrawEventList();
+}
+
+// Back to the sprite shown before the replay, when the replay left it and
+// both its timeline and its store item still exist.
+void ReturnToShownSprite(const ShownSprite& shown) {
+  if (shown.key == 0) return;
+  const Model& m = State();
+  int32_t t = FindTimelineByKey(shown.key);
+  if (t < 1 || t == m.shownTimeline) return;
+  int32_t owner = m.timelines[static_cast<size_t>(t)].owner;
+  if (GetStoreItemByID(owner).kind != StoreItemKind::Sprite) return;
+  ShowTimeline(t, false);
+  ReselectEvents(shown.selected);
+}
+
+// Leaves the event list on the main timeline; the replay goes back to the
+// sprite at its end (ReturnToShownSprite).
 void RemoveTimelines(const std::vector<Timeline>& copies) {
   if (copies.empty()) return;
   if (State().shownTimeline != 0) ShowTimeline(0, false);
@@ -146,6 +194,7 @@
 void StoreUndo() {
   Model& m = State();
   if (!CanStoreUndo()) return;
+  const ShownSprite shown = NoteShownSprite();
   m.storeUndoPos -= 1;
   // Copy: showing timelines below must not see a half-replayed step.
   const StoreUndoStep step = m.storeUndo[static_cast<size_t>(m.storeUndoPos)];
@@ -155,11 +204,13 @@
   ReinsertTimelines(step);
   RemoveTimelines(step.copiedTimelines);
   AfterReplay();
+  ReturnToShownSprite(shown);
 }
 
 void StoreRedo() {
   Model& m = State();
   if (!CanStoreRedo()) return;
+  const ShownSprite shown = NoteShownSprite();
   m.store = m.storeUndo[static_cast<size_t>(m.storeUndoPos) + 1].items;
   const StoreUndoStep step = m.storeUndo[static_cast<size_t>(m.storeUndoPos)];
   for (const auto& [oldId, newId] : step.idChanges) ApplyIdChange(oldId, newId);
@@ -168,6 +219,7 @@
   RestoreTimelines(step.copiedTimelines);
   AfterReplay();
   m.storeUndoPos += 1;
+  ReturnToShownSprite(shown);
 }
 
 }  // namespace tesmiro::GUICore
